The registry loader tests cover loading again mainly for players. Affiliations are never loaded from one file and then from a changed one, so a loader that kept old names or appended to the previous records could go unnoticed. A data file that disappears between two loads is not covered either.

Please extend the suite so that it pins these cases: affiliation texts follow a reload of the affiliations alone, a file gone since the last load empties its own registry without a message, and loading unchanged files twice does not double the records. The existing checks must stay.

The loaders fill two shared arrays, gtypPlayers and gtypBelongs, and the program may run them more than once: the main window loads them at start, and other code loads them again when it needs fresh records. So the second load matters as much as the first. The test that ends with findPlayer(1) returning nullptr covers this for players, because it rewrites the player file and checks that the numbers follow. The affiliations have no such case, and that is the gap I want to close.

MissingFilesLeaveEmptyRegistriesWithoutAWord comes close, but it starts from records appended by hand, not from records that an earlier load put there. It shows that stale entries are cleared when no file exists. It does not show what the look-ups answer when a player was really loaded, was found by number, and then lost its file. The look-ups by player ID go through an index that has to be told when the array is emptied, so the path with a missing file deserves a check through findPlayer and gfGetPlayerIndex, not only through empty().

The affiliation case is best checked through the functions that use the records, gfGetPlayerBelongName and gfGetPlayerBelongShort, because a stale affiliation would show up there. I write two players, one in affiliation 1 and one in affiliation 2, and load both registries. Then I rewrite only the affiliation file and call only loadGroups. Calling loadPlayers as well would weaken the test, since it would no longer show that the texts follow when the affiliations alone are fresh.

With concrete values, affiliation 2 is first "旭川" with the short name "旭", so player 2 gives exactly those two texts. The second file has affiliation 2 as "旭川市役所同好会" with a blank short name. After loadGroups, player 2 must give the full new name, and the short text must be "旭川市役所", because a blank short name falls back to the first five characters of the name. At present no check near these lines would fail if "旭" survived the reload. With the new case, that result fails at once.

The second file also leaves out affiliation 1 and adds affiliation 3. Affiliation 2 therefore moves from the second place in gtypBelongs to the first, so code that remembered a place instead of a number would also be caught. Player 1 still carries the number 1, which now belongs to no affiliation. The look-up is documented to give an empty string when there is no affiliation, and I read that as covering a number that is no longer registered.

For the file that disappears, I remove gstrGroupFile first and reload the affiliations alone. gtypBelongs must be empty, the affiliation name must be "", and gfGetPlayerName(1) must still be "山田太郎", which shows that one loader leaves the other registry alone. Then I remove gstrPlayerFile and call loadPlayers, after which findPlayer(1) must be nullptr and gfGetPlayerIndex(1) must be -1. Each removal is asserted to return true. Otherwise a wrong path would leave the file in place, and the checks that follow would fail for a misleading reason. The recorder must hold no message at the end, since a missing file is a silent case.

Loading the same files twice needs no new data. The test with trimmed names already expects three players and two affiliations after one load, so I repeat the load near its end and check the sizes and some IDs again. If a loader appended without clearing, the sizes would become 6 and 4 instead of 3 and 2. The reference p is bound to gtypPlayers[0] and may dangle once the array is filled again, so the second load stands after the field checks and the new lines index the array directly.

Several tests now need both loaders in a row, so I give the fixture a small static helper, loadRegistries, that calls loadPlayers and then loadGroups. The two tests that already make this pair of calls use it too, and they still run the same calls in the same order. Where a case depends on only one registry being reloaded, I keep the direct call, because the difference is the point there. The only other requirement is the filesystem header, for removing the files.

I considered a case for a file that is there but cannot be read, which the loader is documented to name in one box. I leave it out because it is hard to set up reliably: removing read permission has no effect for a privileged user, and I would still have to check how the loader treats a folder standing in the file's place. A test that depends on the account it runs under would do more harm than good, so this work stays with repeated loads.

@@ -1,5 +1,6 @@
 // The registry loader the windows share: players and affiliations from their
 // files into the shared arrays.
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "core/gameRecords.h"
@@ -16,6 +17,11 @@
 protected:
     RegistriesTest() : data(home) {}
     ~RegistriesTest() override { resetSharedGlobals(); }
+    // Both registries from their files, the players first.
+    static void loadRegistries() {
+        loadPlayers();
+        loadGroups();
+    }
     testsupport::TempHome home;
     testsupport::DataFolder data;
     forms::doubles::TestDesktop desk;
@@ -26,8 +32,7 @@
 TEST_F(RegistriesTest, MissingFilesLeaveEmptyRegistriesWithoutAWord) {
     gtypPlayers.append().Name = "前回の読み込み";
     gtypBelongs.append().Name = "前回の読み込み";
-    loadPlayers();
-    loadGroups();
+    loadRegistries();
     EXPECT_TRUE(gtypPlayers.empty());
     EXPECT_TRUE(gtypBelongs.empty());
     EXPECT_TRUE(desk.messages().empty());
@@ -50,6 +55,42 @@
     EXPECT_EQ(findPlayer(1), nullptr);
 }
 
+// The texts of a player's affiliation follow a reload of the affiliations
+// alone: one renamed with its short name gone blank, and one now missing.
+TEST_F(RegistriesTest, AffiliationTextsFollowAReload) {
+    data.writePlayers({{1, "山田太郎", "", 1, 1, "", ""}, {2, "鈴木花子", "", 2, 2, "", ""}});
+    data.writeGroups({{1, "札幌", "札"}, {2, "旭川", "旭"}});
+    loadRegistries();
+    EXPECT_EQ(gfGetPlayerBelongName(1), "札幌");
+    EXPECT_EQ(gfGetPlayerBelongName(2), "旭川");
+    EXPECT_EQ(gfGetPlayerBelongShort(2), "旭");
+    data.writeGroups({{2, "旭川市役所同好会", ""}, {3, "函館", "函"}});
+    loadGroups();
+    EXPECT_EQ(gfGetPlayerBelongName(1), "");
+    EXPECT_EQ(gfGetPlayerBelongName(2), "旭川市役所同好会");
+    EXPECT_EQ(gfGetPlayerBelongShort(2), "旭川市役所");
+}
+
+// A file gone since the last load empties its own registry, without a
+// message; the other registry stays as it was loaded.
+TEST_F(RegistriesTest, AFileGoneSinceTheLastLoadEmptiesItsRegistry) {
+    data.writePlayers({{1, "山田太郎", "", 1, 1, "", ""}});
+    data.writeGroups({{1, "札幌", "札"}});
+    loadRegistries();
+    ASSERT_NE(findPlayer(1), nullptr);
+    ASSERT_TRUE(std::filesystem::remove(gstrGroupFile));
+    loadGroups();
+    EXPECT_TRUE(gtypBelongs.empty());
+    EXPECT_EQ(gfGetPlayerBelongName(1), "");
+    EXPECT_EQ(gfGetPlayerName(1), "山田太郎");
+    ASSERT_TRUE(std::filesystem::remove(gstrPlayerFile));
+    loadPlayers();
+    EXPECT_TRUE(gtypPlayers.empty());
+    EXPECT_EQ(findPlayer(1), nullptr);
+    EXPECT_EQ(gfGetPlayerIndex(1), -1);
+    EXPECT_TRUE(desk.messages().empty());
+}
+
 TEST_F(RegistriesTest, NamedSectionsUpToTheHighestRecordAreLoadedTrimmed) {
     // The counter says 4: section 1 has no name, 3 is missing, 5 lies beyond
     // it and is listed all the same.
@@ -59,8 +100,7 @@
                        {5, "範囲外", "", 1, 0, "", ""}},
                       4);
     data.writeGroups({{1, "札幌", " 札 "}, {2, "", "x"}, {3, "旭川", "", 2}});
-    loadPlayers();
-    loadGroups();
+    loadRegistries();
 
     ASSERT_EQ(gtypPlayers.size(), 3u);
     const typPlayerInfo& p = gtypPlayers[0];
@@ -79,5 +119,13 @@
     EXPECT_EQ(gtypBelongs[0].ShortName, "札");
     EXPECT_EQ(gtypBelongs[1].ID, 3);
     EXPECT_EQ(gtypBelongs[1].State, 2);
+
+    // The same files loaded again replace the records and double none.
+    loadRegistries();
+    ASSERT_EQ(gtypPlayers.size(), 3u);
+    EXPECT_EQ(gtypPlayers[0].ID, 2);
+    EXPECT_EQ(gtypPlayers[2].ID, 5);
+    ASSERT_EQ(gtypBelongs.size(), 2u);
+    EXPECT_EQ(gtypBelongs[1].ID, 3);
     EXPECT_TRUE(desk.messages().empty());
 }
